The message base listing mixes its two output forms in one function. Whether the style is JSON is asked before the opening note, again for every record and once more before the closing summary, and a table layout is built even when JSON is wanted and no table appears. Anyone changing one form has to read around the other. Please rewrite the listing so that each form reads from start to finish in one place, while reading, checking, counting and sending records stays common to both. The output of both forms must stay exactly as it is.

`list_message_bases` does two jobs at once. It walks the records of the file, and it decides at several points which of two output forms it is producing. The test on `style.json` guards the opening note and heading, picks the append call inside the loop, and guards the closing summary. Each test is correct, but nobody can read the JSON form or the table form without mentally striking out the lines that belong to the other one.

The table layout shows the cost most plainly. `table_layout(records, style)` is called before any test of the form, because the layout has to be in scope both for the heading and for the rows in the loop. In JSON style it is built and then never used. The work is small and happens once per listing, so this is not a performance problem. It is a sign that the table's state lives in a scope that belongs to both forms.

What the two forms really share is the loop: read record n into the one buffer, find its problems, append a line, count the record if it is flagged, and send the text. Only the append step differs. So I make that loop a helper, `list_records`, which takes the append step as a callable and returns the number of flagged records. `list_message_bases` then counts the records, handles JSON in a short branch that returns, and continues as a plain table listing.

The most obvious alternative is to write the loop twice, once per form. I don't want that, because the order of reading, checking and sending is the part that must not drift between the forms, and a copy invites exactly that. Another option is an interface with one class for the table and one for JSON, each with an opening, a row and a closing. With only two forms, and with JSON having no opening or closing at all, that would be more structure than the problem needs. Two lambdas at the call sites show the difference directly.

For the callable I use a template parameter constrained with `std::invocable`, rather than `std::function`. The constraint states in the signature what the append step receives: the record number, the `MessageBaseRecord` and its `RecordProblems`. The helper is local to this source file, so making it a template costs nothing in a header, and no type erasure is needed for a callable that never outlives the call. It does require including `<concepts>`.

Consider a file of 372 bytes whose first record is sound. With a record size of 272, `records_in` gives 2, and the second record has only 100 bytes in the file. In JSON style the present code builds a layout, tests the form once before the loop, twice inside it and once after it, and produces two JSON lines, the second with a missing bytes note. Under the new code the form is tested once, no layout is built, and the same two lines come out, because the call to `append_record_json` keeps its arguments.

For the same file in table style, the text starts with "2 records.", then the partial record note, a blank line and the heading. Two rows follow, and the closing text begins "1 record has problems". The new table path appends these pieces in the same order, and the count now comes back from `list_records` instead of from a local variable of the loop. The opening text is still unsent when the loop starts, so it goes out together with the first row, as it does today.

An empty file needs a look, because then the loop body never runs. In table style the text is "0 records." with no heading, since the heading depends on `records > 0`, and `list_records` returns 0, so no summary follows. In JSON style nothing is appended. In the empty table case, and for the closing summary in general, the text stays in `out` without a send of its own. That is how it works now, and sending it is probably left to the caller's `finish()`, so I leave it alone.

The comments have to move with the code they explain. The one about a partial last record stays beside the record count, and the one saying that JSON gets the full field list whatever the long form says belongs in the JSON branch. The comment at the top of the file describes control running through an opening note to the loop, which would no longer match, so it should describe the two forms and their common loop. The signature of `list_message_bases` is unchanged, so its callers need no attention.

A test should pin the complete text of both forms, since the point is that neither changes. The 372-byte file is a good input, because it exercises the partial record note, the flagged count and the missing bytes note together. An empty file in both styles covers the path where the loop does nothing. I would also run JSON with `long_form` on and off and expect identical output, because that independence now rests on a single call in the JSON branch. Existing checks on the listing should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Prints each record of a message base file as a table row or a JSON line, together with the
- * problems found in it. Control runs from a count of the records, through an opening note and
- * heading in table form, to a loop that reads a record, checks it, appends it to the output text
- * and sends that text before the next read. One record buffer and one problem list serve the whole
+ * problems found in it. Control runs from a count of the records to one of two forms: the JSON
+ * lines alone, or the table with its opening note, heading and closing summary. Both share one
+ * loop, which reads a record, checks it, has the form append it to the output text and sends
+ * that text before the next read. One record buffer and one problem list serve the whole
  * loop, so neither grows with the number of records.
  */
 #include "show/message_base_listing.h"
+
+#include <concepts>
 
 #include "files/message_base_record.h"
 #include "files/record_position.h"
@@ -50,39 +53,51 @@
   return field_table("#", records, columns_of(style), "Problems", style);
 }
 
+// The loop both forms share: append_line appends a record's line to the text of out, which is sent
+// before the next read. Gives how many records have problems.
+template <std::invocable<std::uint64_t, const MessageBaseRecord&, const RecordProblems&> AppendLine>
+std::uint64_t list_records(RecordReader& file, std::uint64_t records, ShowOutput& out,
+                           AppendLine append_line) {
+  MessageBaseRecord record;
+  RecordProblems problems;
+  std::uint64_t flagged = 0;
+  for (std::uint64_t n = 1; n <= records; ++n) {
+    const std::size_t got = file.read(n, record.bytes);
+    find_problems(record, got, problems);
+    append_line(n, record, problems);
+    if (!problems.empty()) ++flagged;
+    out.send();
+  }
+  return flagged;
+}
+
 }  // namespace
 
 void list_message_bases(RecordReader& file, const ListingStyle& style, ShowOutput& out) {
   // A partial record at the end of the file counts too, so the loop reaches it and it gets its
   // missing bytes note.
   const std::uint64_t records = records_in(file.size(), message_base::record_size);
+  if (style.json) {
+    // JSON gets the full field list whatever the style's long form says; only the table picks
+    // its columns by it.
+    list_records(file, records, out, [&](auto n, const auto& record, const auto& problems) {
+      append_record_json(n, record.bytes, message_base::fields, problems, out.text());
+    });
+    return;
+  }
   const TableLayout layout = table_layout(records, style);
-  if (!style.json) {
-    out.text() += counted(records, "record", "records") + ".\n";
-    out.text() += partial_record_note(file.size(), message_base::record_size);
-    if (records > 0) {
-      out.text() += '\n';
-      layout.append_heading(out.text());
-    }
+  out.text() += counted(records, "record", "records") + ".\n";
+  out.text() += partial_record_note(file.size(), message_base::record_size);
+  if (records > 0) {
+    out.text() += '\n';
+    layout.append_heading(out.text());
   }
-  MessageBaseRecord record;
-  RecordProblems problems;
-  std::uint64_t flagged = 0;
-  for (std::uint64_t n = 1; n <= records; ++n) {
-    const std::size_t got = file.read(n, record.bytes);
-    find_problems(record, got, problems);
-    if (style.json) {
-      // JSON gets the full field list whatever the style's long form says; only the table picks
-      // its columns by it.
-      append_record_json(n, record.bytes, message_base::fields, problems, out.text());
-    } else {
-      append_record_row(layout, n, record.bytes, columns_of(style), problems, style.utf8,
-                        out.text());
-    }
-    if (!problems.empty()) ++flagged;
-    out.send();
-  }
-  if (!style.json && flagged > 0) {
+  const std::uint64_t flagged =
+      list_records(file, records, out, [&](auto n, const auto& record, const auto& problems) {
+        append_record_row(layout, n, record.bytes, columns_of(style), problems, style.utf8,
+                          out.text());
+      });
+  if (flagged > 0) {
     out.text() += '\n' + counted(flagged, "record has", "records have") +
                   " problems: a length byte larger than its field (the text shown is cut to the "
                   "field) or missing bytes.\n";
